Compaction planning takes an archive's common alignment from the data positions of its entries, and empty entries count as well. An empty entry uses no byte and stays where it is, yet if its position is odd, it lowers the alignment for the entries that do hold data. They can then be packed off the boundaries they sit on today, and an archive that is already compact may be rewritten because of one empty entry. The alignment in the plan should come from entries with stored data. Empty entries should keep their positions as they do now.

planCompaction collects a data position for every entry in dataPos and passes the whole vector to commonAlignment to get plan.alignment. Nothing filters that vector, so an entry whose storedSize is 0 counts as much as one that holds data. The merging loop treats the same entry quite differently: when end == pos it marks the entry kInPlace and moves on. The comment above the loop gives the intention, which is that an empty entry alone never makes the archive rewritten. The alignment calculation undermines that promise.

Take entry 0 at position 128 with storedSize 50, entry 1 at position 205 with storedSize 0, and a kept front that ends at 100. Today commonAlignment receives {128, 205}. Since 205 is odd, no alignment above 1 fits both positions, so plan.alignment becomes 1. The packing step probably rounds each extent's new position up to plan.alignment, in which case the data at 128 slides down to 100. Entry 1 caused that move, although it has no byte to store and is itself left at 205.

With the new lines, the positions passed to commonAlignment are just {128}. The result is then 128, or the upper limit of commonAlignment if that is smaller. With an alignment of 128, the first boundary at or after 100 is 128 itself, so the extent should stay put. Entry 1 still ends up as kInPlace and keeps 205. If the empty entry sat at 256 instead, both versions would arrive at the same alignment, because 256 is a multiple of 128. The difference therefore shows only when an empty entry is less well aligned than the stored data.

The smallest fix would be to skip empty entries while filling dataPos, but that vector is indexed by entry number and also sets the size of plan.newDataPos, so it has to keep one element per entry. Filtering inside commonAlignment is no better, because it receives bare positions and knows nothing about sizes. I could also build a filtered vector just for the alignment and leave the loop's own empty check alone, but then two places would decide separately what counts as empty, and that split is how the present inconsistency arises.

So I make that decision once, where the file order is built. storedEntriesInFileOrder replaces entriesInFileOrder and returns only the numbers of entries with a nonzero storedSize, sorted by position. planCompaction derives the alignment positions from that list and merges over the same list. The loop no longer needs an empty branch, because extentOf starts out filled with kInPlace and is overwritten only for entries that join an extent. That also makes the explicit kInPlace assignment for entries inside the front unnecessary. The <numeric> include goes too, since it served std::iota in the old helper.

Entries that start inside the kept front still take part in the alignment even though they do not move. They hold real bytes, so their positions say something about how the archive was laid out, and excluding them would be a separate policy change. Ties in the sort are harmless: two stored entries at the same position both stay in the front or both land in the same extent, and the end is combined with std::max.

If every entry is empty, commonAlignment receives an empty vector, just as it already does for an archive without entries. The alignment is then probably its upper limit, so the planned size may keep some padding at the end that an oddly placed empty entry would have let the plan trim. I accept that, because such an entry is no evidence about alignment. Any code that reads plan.alignment will see a larger value in the affected archives, and I still have to check whether its description elsewhere speaks of all entries.

A test should pin down the example above: plan.alignment must equal the one computed without the empty entry, and newDataPos must hold 128 and 205. A second case should place an oddly positioned entry that does store data next to the aligned one and expect the alignment to drop as it does now, so that the filter is shown to depend on storedSize. An archive with only empty entries is worth a third case, with every position unchanged.

@@ -2,7 +2,6 @@
 #include "databin/compact_plan.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace databin {
 namespace {
@@ -19,10 +18,13 @@
     return std::min(end, dataBin.archiveSize);
 }
 
-// Entry numbers in the order of their data positions.
-std::vector<std::uint32_t> entriesInFileOrder(const std::vector<std::uint64_t>& dataPos) {
-    std::vector<std::uint32_t> order(dataPos.size());
-    std::iota(order.begin(), order.end(), 0u);
+// Numbers of the entries that store at least one byte, in the order of their data positions.
+std::vector<std::uint32_t> storedEntriesInFileOrder(const DataBin& dataBin, const std::vector<std::uint64_t>& dataPos) {
+    std::vector<std::uint32_t> order;
+    order.reserve(dataPos.size());
+    for (std::uint32_t i = 0; i < dataPos.size(); ++i) {
+        if (dataBin.entries[i].storedSize != 0) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return dataPos[a] < dataPos[b]; });
     return order;
 }
@@ -48,25 +50,30 @@
     dataPos.reserve(dataBin.entries.size());
     for (const DataBinEntry& entry : dataBin.entries) dataPos.push_back(dataPosFor(header, entry));
 
+    // Only the entries with data decide the alignment: an empty one has no byte to align, and its
+    // position, if odd, would let the extents be packed off the boundaries they lie on.
+    const std::vector<std::uint32_t> storedOrder = storedEntriesInFileOrder(dataBin, dataPos);
+    std::vector<std::uint64_t> storedPos;
+    storedPos.reserve(storedOrder.size());
+    for (const std::uint32_t i : storedOrder) storedPos.push_back(dataPos[i]);
+
     CompactPlan plan;
-    plan.alignment = commonAlignment(dataPos);
+    plan.alignment = commonAlignment(storedPos);
     plan.keptSize = indexEnd(dataBin);
     plan.newDataPos.resize(dataPos.size());
 
     // Merge the ranges into extents. Ranges that merely touch merge too: they lay side by side
     // and stay so. An extent that starts inside the kept front stays where it is, and the front
-    // grows to its end. An empty entry uses no byte: it stays where it is too, wherever that is
-    // (past the end of the file, say), so that it alone never makes the archive rewritten.
-    std::vector<std::uint64_t> extentOf(dataPos.size());  // index into plan.extents, or ~0 for in place
+    // grows to its end. An empty entry uses no byte and is not in storedOrder: it stays where it is
+    // too, wherever that is (past the end of the file, say), so that it alone never makes the
+    // archive rewritten.
     constexpr std::uint64_t kInPlace = ~std::uint64_t{0};
-    for (const std::uint32_t i : entriesInFileOrder(dataPos)) {
+    std::vector<std::uint64_t> extentOf(dataPos.size(), kInPlace);  // index into plan.extents, or kInPlace
+    for (const std::uint32_t i : storedOrder) {
         const std::uint64_t pos = dataPos[i];
         const std::uint64_t end = pos + dataBin.entries[i].storedSize;
-        if (end == pos) {
-            extentOf[i] = kInPlace;
-        } else if (pos < plan.keptSize) {
+        if (pos < plan.keptSize) {
             plan.keptSize = std::max(plan.keptSize, end);
-            extentOf[i] = kInPlace;
         } else if (!plan.extents.empty() && pos <= plan.extents.back().oldPos + plan.extents.back().length) {
             Extent& last = plan.extents.back();
             last.length = std::max(last.length, end - last.oldPos);
